The weapon list of the tabbed production dialog loses the player's place. Pressing a sort header rearranges the weapons but leaves the highlight on the same row, so a different weapon is silently selected. Changing the tab drops the chosen sort header and goes back to sorting by type. After stepping through weapons in the detail window, the list still marks the weapon it was opened on. The selected weapon should stay selected through sorting, the sort header should carry over to the next tab in its ordinary direction, and a listed weapon last viewed in the details should become the selected one.

The weapon list is a list box whose rows are drawn through weaponIds_. SortBy either reverses that vector or sorts it by the key of the pressed header, and then it only invalidates the list so that the rows are painted again. The list box itself knows nothing about the move. Its selection is a row number, and that number stays where it was while another weapon slides under it.

A small example shows the effect. Say weaponIds_ holds 30, 10, 20 in type order, and row 0 is selected, so the selected weapon is 30. The player presses the price header, and the price order is 10, 20, 30. Under the present code row 0 is still selected, and it now stands for weapon 10. The player who only wanted to compare prices has changed the choice without touching a row, and anything that asks for the selected weapon afterwards gets 10. With the new code the selection moves to row 2, which is weapon 30 again. A second press of the price header reverses the vector to 30, 20, 10, and the selection goes back to row 0, still on weapon 30.

ShowTab has a related weakness. It sets activeHeader_ to -1 and always calls SortBy(kSortByType). The reset to -1 is needed, because SortBy treats a press on the active header as a request to reverse. The fixed kSortByType is not needed, and it throws away what the player chose. Someone who sorts the aircraft by price and then opens the next tab has to press the price header again. I read activeHeader_ before the reset and pass that value to SortBy, using kSortByType when it is still negative, as it is when the dialog shows its first tab.

The reset has to stay even though the header is kept. If activeHeader_ were left at kSortByPrice and SortBy were called with kSortByPrice, SortBy would take the reversing branch and turn the freshly collected ids around without sorting them. With the reset it takes the sorting branch, which also sets pushedLook on the header buttons. The visible header and the real order therefore agree on the new tab.

I do not carry a reversed direction over. The class remembers which header is active but not which way round the list is, and its declaration is not something I want to change for this. Guessing the direction by comparing the old ids with a freshly sorted copy would depend on how the sort treats weapons with equal keys. A new tab therefore starts in the header's ordinary order, and one more press reverses it as usual.

ShowDetails has the same gap from another side. It hands &weaponIds_ to KWTCWeaponInfoDialog, which steps through that list with its next and previous buttons. When the window closes, the list still marks the weapon it was opened on, although the player may have stopped several weapons further on. The dialog object is a local variable and already offers GetCurrentWeapon, so its last weapon can be read right after Create returns. That relies on Create running the window modally to its end here, which is what the modal form of that constructor is meant for.

Both cases need the same step, namely finding the row of a weapon id and selecting it, so I put that in one small function in the unnamed namespace. It takes the list window, the ids and the weapon id. It could not become a member without touching the class declaration, and it needs no member state beyond what it is given. LB_SETCURSEL also scrolls the row into view, so a weapon that moves far down after a sort does not disappear from sight.

The function does nothing when the id is not among the ids. That covers three cases. With no selection, SelectedWeapon gives -1, so sorting does not invent a selection. While ShowTab refills the list there is probably no selection either, since the list box has just been emptied. And the detail window can move to a base model that the present tab does not offer, in which case the former selection simply remains.

Setting the selection by message does not make the list box send LBN_SELCHANGE, so I checked whether the buttons need a refresh. They do not. Sorting keeps the same weapon selected or keeps none selected, and ShowDetails goes on only with a weapon selected and ends with one selected. The register button's state is therefore the same before and after in both cases.

A test should select a weapon, press another header and check that the selected row maps to the same id, then press the header again and check the reversed list. It should also sort with nothing selected and expect no selection. A further case sorts by price, changes the tab and expects ascending price order, while a newly opened dialog still starts in type order. For the details, stepping to the next weapon and closing should select that weapon's row.

@@ -39,6 +39,8 @@
 // selected weapon into the queue, and CancelRow takes a row out again; both keep funds_ and
 // armsSets_ in step with the rows. The campaign itself is changed in Produce, which spends
 // moneyPool and fills free slots. Closing through End(0) therefore drops the queue without cost.
+// The weapon list keeps the player's place: the sort header holds across the tabs, and the selection
+// belongs to a weapon, not to a row, so it is set again whenever the order of weaponIds_ changes.
 // The controls sit partly on the dialog and partly on the page, which forwards its commands to
 // OnCommand.
 constexpr int kShipMoveGroup = 6;
@@ -57,6 +59,15 @@
   // the list it stands in.
   if (weapon.GetServiceClass() == kServiceSeaplane) return tab == kProducibleListCount - 1;
   return list == tab;
+}
+
+// Selects the row that shows the weapon; the list box scrolls it into view. A weapon that is not
+// among the ids, -1 for none included, leaves the selection as it is. No LBN_SELCHANGE follows a
+// selection set by message, so a caller that changes whether there is one updates the buttons.
+void SelectWeaponRow(HWND list, const std::vector<std::int32_t>& weaponIds, int weaponId) {
+  const auto found = std::find(weaponIds.begin(), weaponIds.end(), weaponId);
+  if (found == weaponIds.end()) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - weaponIds.begin()), 0);
 }
 
 }  // namespace
@@ -220,10 +231,13 @@
       SendMessageA(weaponList_->window, LB_ADDSTRING, 0, static_cast<LPARAM>(weaponIds_.size() - 1));
     }
   }
-  // With no active header, SortBy sorts afresh; a remembered kSortByType would make it reverse the
-  // new ids instead.
+  // The header chosen on the tab before holds for this one too; the first tab shown has none yet
+  // and is sorted by type.
+  const int header = activeHeader_ < 0 ? kSortByType : activeHeader_;
+  // With no active header, SortBy sorts afresh; if the header stayed active, SortBy would reverse
+  // the new ids instead. A reversed order is therefore not carried over.
   activeHeader_ = -1;
-  SortBy(kSortByType);
+  SortBy(header);
   // The page and the tab control overlap as siblings, so the page is raised above it without being
   // moved or resized.
   SetWindowPos(page_->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -233,9 +247,12 @@
 }
 
 // A second press on the active header reverses the present order. Another header sorts by its own
-// key and becomes the one that looks pressed.
+// key and becomes the one that looks pressed. Either way the selected weapon stays selected.
 void KWTCTabProductionDialog::SortBy(int header) {
   const KWTCGameState* game = &Game();
+  // Read before the ids move: the list box remembers a row number, which stands for another weapon
+  // afterwards.
+  const int selected = SelectedWeapon();
   if (header == activeHeader_) {
     std::reverse(weaponIds_.begin(), weaponIds_.end());
   } else {
@@ -249,6 +266,7 @@
     // The sort keys are 0 for type, 1 for name and 2 for price.
     SortWeaponIdsBy(weaponIds_, header == kSortByType ? 0 : header == kSortByName ? 1 : 2, game);
   }
+  SelectWeaponRow(weaponList_->window, weaponIds_, selected);
   InvalidateRect(weaponList_->window, nullptr, FALSE);
 }
 
@@ -376,6 +394,9 @@
   }
   KWTCWeaponInfoDialog details(this, 0, weaponId, &weaponIds_);
   details.Create();
+  // The player may have stepped on to another weapon there, so the list follows to the one shown
+  // last. A base model that this tab does not list leaves the selection where it was.
+  SelectWeaponRow(weaponList_->window, weaponIds_, details.GetCurrentWeapon());
 }
 
 // Turns the queue into stored troops from the first row on. A row that finds no room, money or
